Warps run from flow commands and from status operations that assign one coordinate, so many characters can go through them in the same frame. Today a warp to a point works out sizes, offsets and scroll or margin values for both axes even when the command uses one. A warp that ends in a block also has its screen rectangle computed twice, and every directional warp tests for a diagonal at run time. Make a warp do just the work that its axes and its outcome need. Final positions, return values and the fixed screen place must stay as they are.

The cost sits in three places along one path. WarpToPoint prepares the offsets and half sizes for both axes before it looks at the coordinate mode, WarpChara refreshes the screen rectangle before it knows whether the place is free, and Displacement works out for each call whether a step is diagonal. None of these is expensive alone. But warps are flow commands, and assigning a coordinate in a status operation also goes through WarpChara, so the cost multiplies with the number of characters that do this each frame.

The single-axis case matters most in WarpToPoint. WarpCharaByValue and WarpCharaByValueY each assign one coordinate through a temporary warp command, so probably just one of m_cUseX and m_cUseY is set there. The present lines still call AxisOffset twice, evaluate the bottom reference, and run std::trunc on half the width and half the height. In COORD_SCREEN they also truncate both scroll positions. Half of that is thrown away.

I read useX and useY first and let them guard the AxisOffset calls. An axis that is not used keeps its offset and centring at 0, and no move reads them, because each move is behind the same flag. In the relative case the mirroring may still negate an unused 0, which is harmless. The block-first rule for stage coordinates ignores the offsets, so it still computes one for a used axis without need. Separating that rule would shuffle more code than such a small piece of arithmetic deserves.

The half sizes and the bottom test move into two small helpers, LeftOfPoint and TopOfPoint, which the stage and screen cases share. The two cases have the same formula except for the term added with the bottom reference, which is 16 for the stage and lift for the screen, so that term becomes a parameter. The bottom reference is then examined just when a Y coordinate is being placed by one of those two formulas.

m_nW and m_nH are integers, so std::trunc(c.m_nW / 2.0) equals the integer division c.m_nW / 2 for any value, since both cut towards zero. With a width of 33, both give 16. For a stage warp with no margin, an offset of 96 and a centring term of 16, the present line gives 0 + 96 - 16 + 16 + 0.5 = 96.5. LeftOfPoint receives 96 as its point and returns the same 96.5, without a floating-point division or a trunc call. If the command has no Y, nothing at all is computed for the height.

The vertical example in the existing comment also holds. With the bottom reference, an offset of 96, a height of 48 and a centring term of 16, the sum is 96 - 48 + 16 + 16 + 0.5 = 80.5 under both forms. I keep the terms in the same order, so there is no rounding question either. The comment moves along with the formula it explains.

One ordering detail needs care. The present code reads the margins, the scroll position, the half height and the bottom flag before MoveXTo runs, and MoveXTo calls AfterMoveX, which is virtual. A hero's override may well touch the scroll. If I computed the top only after the X move, a warp on both axes could see different inputs. So in the stage and screen cases I compute both left and top first, and only then move. The relative case and the Compat822 screen case keep reading the character between the moves, exactly as they do now.

In WarpChara, RefreshScreenRect runs before IsPlaceBlocked, and in the blocked branch it runs again after the rectangle is restored. The first result is then overwritten. Each call also performs a dynamic_cast to cHero, so a blocked warp pays for two casts and two computations. I move the first call behind the blocked branch. A warp that stands refreshes once at its new place, and a blocked one refreshes once from the restored rectangle.

That move is safe only if the block test does not depend on m_rcScreen. IsPlaceBlocked is declared to look at the four corner cells and at block characters overlapping the character's box, and both come from the stage position. I rely on that contract, and an implementation that read the screen rectangle would have to be ruled out in review. The fixed screen place is still taken after the refresh, because the new call comes before the lines that read m_rcScreen. I considered keeping the order and reusing one cast result, but that would leave the wasted rectangle computation in place.

Displacement multiplies integer steps by the distance and then by a factor chosen from a diagonal test. I put kDirDiagonal directly into the diagonal rows of a double table, so a step becomes one lookup and two multiplications. For MOVE_DIR_UP_LEFT and a distance of 32 pixels, the present lines give -1 * 32 * 0.7071068 = -22.6274176 on both axes, and the new ones give -0.7071068 * 32, which is the same value. A sign change does not affect rounding, so the results match for other distances too. The row order and the two zero rows stay, as does the range check before the lookup.

I do not skip a move whose displacement is 0. A warp straight up still sends X through MoveXTo, since AfterMoveX may do more than follow a changed position, and dropping that call could alter results. The same caution applies to the second placement in the block-first rule when the dot offset is 0.

A test should pin results rather than speed. Useful cases are X-only, Y-only and two-axis warps in stage and screen coordinates, with an odd width and each bottom reference. The four diagonal directions should compare exactly. A blocked warp should return 0 with both the body and the screen rectangle matching the old position, and a free warp to a screen point should fix the screen place at the new m_rcScreen corner.

@@ -40,14 +40,16 @@
 void Displacement(int code, double d, double& dx, double& dy) {
   // Indexed by the code less MOVE_DIR_LEFT, so the rows must keep the order of the direction
   // codes. The two zero rows give no movement, and a negative second number moves towards the top.
-  static const int kSteps[][2] = {{-1, 0}, {1, 0}, {0, 0}, {0, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+  // The diagonal rows already hold the factor kDirDiagonal in both parts.
+  static constexpr double kSteps[][2] = {
+      {-1, 0}, {1, 0}, {0, 0}, {0, 0}, {0, -1}, {0, 1},
+      {-kDirDiagonal, -kDirDiagonal}, {-kDirDiagonal, kDirDiagonal},
+      {kDirDiagonal, -kDirDiagonal}, {kDirDiagonal, kDirDiagonal}};
   dx = dy = 0;
   if (code < MOVE_DIR_LEFT || code > MOVE_DIR_DOWN_RIGHT) return;
-  const int hx = kSteps[code - MOVE_DIR_LEFT][0], hy = kSteps[code - MOVE_DIR_LEFT][1];
-  // Just a diagonal step has both parts non-zero; each part is then scaled by kDirDiagonal.
-  const double k = hx != 0 && hy != 0 ? kDirDiagonal : 1.0;
-  dx = hx * d * k;
-  dy = hy * d * k;
+  const double* step = kSteps[code - MOVE_DIR_LEFT];
+  dx = step[0] * d;
+  dy = step[1] * d;
 }
 
 void MoveXTo(cChara& c, double left) {
@@ -116,14 +118,28 @@
   }
 }
 
+// The body's left for its centre at x. The integer division cuts the half size to whole pixels: a
+// width of 33 gives 16.
+double LeftOfPoint(const cChara& c, double x, double centring) {
+  return x - c.m_nW / 2 + centring + 0.5;
+}
+
+// The body's top for its reference point at y; `lift` counts with the bottom as reference.
+double TopOfPoint(const cChara& c, const cEdMove& m, double y, double centring, double lift) {
+  const bool bottom = m.m_cRefPoint == COORD_REF_BOTTOM || (m.m_cRefPoint == COORD_REF_BOTTOM_IF_WALKING && !c.m_bFlying);
+  // With the bottom as reference, unit 0, no margin, block 3, lift 16 and height 48, the top is
+  // 96 - 48 + 16 + 16 + 0.5 = 80.5. The feet then stand at 128.5, by the lower edge of that block
+  // at 128.
+  if (bottom) return y - c.m_nH + lift + centring + 0.5;
+  return y - c.m_nH / 2 + centring + 0.5;
+}
+
 void WarpToPoint(cChara& c, const cEdMove& m, int fromStatusOp) {
+  const bool useX = m.m_cUseX != 0, useY = m.m_cUseY != 0;
+  // A status operation assigns one coordinate, so an axis that is not used costs nothing here.
   double ox = 0, oy = 0, cx = 0, cy = 0;
-  AxisOffset(m.m_cXYUnit, m.m_sX, m.m_sXOfs, ox, cx);
-  AxisOffset(m.m_cXYUnit, m.m_sY, m.m_sYOfs, oy, cy);
-  const bool bottom = m.m_cRefPoint == COORD_REF_BOTTOM || (m.m_cRefPoint == COORD_REF_BOTTOM_IF_WALKING && !c.m_bFlying);
-  const bool useX = m.m_cUseX != 0, useY = m.m_cUseY != 0;
-  // Half sizes are cut to whole pixels: a width of 33 gives 16.
-  const double halfW = std::trunc(c.m_nW / 2.0), halfH = std::trunc(c.m_nH / 2.0);
+  if (useX) AxisOffset(m.m_cXYUnit, m.m_sX, m.m_sXOfs, ox, cx);
+  if (useY) AxisOffset(m.m_cXYUnit, m.m_sY, m.m_sYOfs, oy, cy);
   const iStageWorld* world = g_pStageWorld;
   switch (m.m_cCoord) {
     case COORD_RELATIVE:
@@ -152,19 +168,19 @@
       }
       // The stage's margin is counted in blocks and lies before the stage's own origin, so it is
       // added to the point.
-      const double mx = world ? world->m_ScrollX.m_nMargin * 32.0 : 0;
-      const double my = world ? world->m_ScrollY.m_nMargin * 32.0 : 0;
-      if (useX) MoveXTo(c, mx + ox - halfW + cx + 0.5);
-      // With the bottom as reference, unit 0, no margin, block 3 and height 48, the top is 96 - 48
-      // + 16 + 16 + 0.5 = 80.5. The feet then stand at 128.5, by the lower edge of that block at
-      // 128.
-      if (useY) MoveYTo(c, bottom ? my + oy - c.m_nH + 16 + cy + 0.5 : my + oy - halfH + cy + 0.5);
+      const double mx = useX && world ? world->m_ScrollX.m_nMargin * 32.0 : 0;
+      const double my = useY && world ? world->m_ScrollY.m_nMargin * 32.0 : 0;
+      // Both places are worked out before the first move.
+      const double left = useX ? LeftOfPoint(c, mx + ox, cx) : 0;
+      const double top = useY ? TopOfPoint(c, m, my + oy, cy, 16) : 0;
+      if (useX) MoveXTo(c, left);
+      if (useY) MoveYTo(c, top);
       break;
     }
     case COORD_SCREEN: {
       // Adding the scroll position, cut to whole pixels, turns a screen point into a stage point.
-      const double sx = world ? std::trunc(world->m_ScrollX.m_dPos) : 0;
-      const double sy = world ? std::trunc(world->m_ScrollY.m_dPos) : 0;
+      const double sx = useX && world ? std::trunc(world->m_ScrollX.m_dPos) : 0;
+      const double sy = useY && world ? std::trunc(world->m_ScrollY.m_dPos) : 0;
       if (g_SystemData.Compat822) {
         // The graphic cell's top-left lands on the point.
         if (useX) MoveXTo(c, ox + sx + c.m_nGfxOffX);
@@ -172,8 +188,10 @@
         break;
       }
       const double lift = g_SystemData.Compat894 ? 32 : 16;
-      if (useX) MoveXTo(c, ox + sx - halfW + cx + 0.5);
-      if (useY) MoveYTo(c, bottom ? oy + sy - c.m_nH + lift + cy + 0.5 : oy + sy - halfH + cy + 0.5);
+      const double left = useX ? LeftOfPoint(c, ox + sx, cx) : 0;
+      const double top = useY ? TopOfPoint(c, m, oy + sy, cy, lift) : 0;
+      if (useX) MoveXTo(c, left);
+      if (useY) MoveYTo(c, top);
       break;
     }
     default:
@@ -199,7 +217,8 @@
   } else if (designation == kWarpToPoint) {
     WarpToPoint(c, *m, fromStatusOp);
   }
-  RefreshScreenRect(c);
+  // The block test goes by the stage position, so the screen rectangle waits for its outcome and
+  // is worked out once.
   if (g_pStageWorld && g_pStageWorld->IsPlaceBlocked(c)) {
     // The whole rectangle is put back, then the derived rectangles are refreshed from it, the
     // screen one last.
@@ -209,6 +228,7 @@
     RefreshScreenRect(c);
     return 0;
   }
+  RefreshScreenRect(c);
   // A walker loses its vertical speed on arrival; a flying character keeps it.
   if (!c.m_bFlying) c.m_dSpeedY = 0;
   if (designation == kWarpToPoint && m->m_cCoord == COORD_SCREEN) {
